When a side panel is folded, its title disappears with the content, and all that remains is a narrow strip with an arrow. With both the explorer and the properties folded, nothing on either strip says which panel it opens. The toggle button has no tooltip or accessible name either, so hovering or using a screen reader does not help.

A folded panel should show its title along the strip, shortened if there is too little height, with the full title as a tooltip. The toggle should announce the title to assistive tools. The strip may widen if the font needs it. Open panels otherwise keep their look.

The title of a panel lives in m_titleLabel, and that label is a child of m_content. When setExpanded(false) runs, m_content gets a fixed width of 0, so the label loses all its width together with the child widget. What stays on screen is m_toggleButton, a plain QToolButton with a left or right arrow. The arrow says which way the panel opens, but not what is in it.

This matters because the program has two of these panels, the explorer docked on the left and the inspector on the right, and the main window folds and opens the inspector itself. A user who returns to a window with a folded strip has to open it to find out what it is. The button gets an object name for the style sheet, but no accessible name, so a screen reader has only an unnamed button to announce.

The natural place for the title is the strip itself. It is as tall as the panel and almost empty, since the button draws only an arrow in the middle. Writing the title along the strip costs no width in the usual case, and it puts the name where the user is about to click.

One alternative is to keep m_titleLabel visible by moving it out of m_content while the panel is folded. QLabel has no rotated text, though, so a horizontal label would need the full title width, which defeats the purpose of folding. A separate widget beside the button would split the strip into two parts, only one of which toggles the panel. Drawing on the button keeps the whole strip one click target.

So I want a small QToolButton subclass, ToggleStrip, local to this source file. The member stays a QToolButton pointer, and the constructor simply creates a ToggleStrip for it. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object therefore remains that of QToolButton, so style sheet rules and lookups by that type keep matching. The object name PanelToggle also stays.

ToggleStrip paints in two steps. It first lets QToolButton paint the background and arrow, and then, only when the button is unchecked and the title is not empty, it draws the title on top. The checked state is the right thing to consult because setExpanded already sets it to match the expanded flag, with signals blocked. An open panel therefore paints exactly what QToolButton paints, and its title is not shown twice.

The reading direction should follow the side. On a left panel the text is rotated by -90 degrees and reads upwards; on a right panel it is rotated by 90 degrees and reads downwards, so in both cases the tops of the letters point towards the nearer window edge, as is usual for side tabs. In both cases the title should sit at the upper end of the strip. Upward text ends there, so it is aligned right, while downward text starts there and is aligned left. I add Qt::AlignAbsolute so that a title in a right-to-left script does not swap those two.

The title must not run into the arrow. The style draws the arrow centred, within a square about as wide as the button, so I take that square, or the icon height if it is larger, and leave the title only the part above it. From that I subtract 10 pixels at the top and a gap of 8 before the arrow. The 10 is the same top margin that m_titleLabel has today, so I give both places one constant, kTitleTop, and the title begins at the same height whether the panel is open or folded.

As an example, take the title FILES on a left panel 600 pixels high, with a button 24 pixels wide and an icon no taller than that. Under the present lines, folding leaves an arrow on an otherwise blank strip, and the tooltip is empty. Under the new lines the arrow square starts at (600 - 24) / 2 = 288, so the title has 288 - 8 - 10 = 270 pixels. FILES fits there in any ordinary font, is drawn upwards near the top, and the tooltip reads FILES.

With the same button at a height of only 60 pixels, the arrow square starts at 18 and the available length is 18 - 8 - 10 = 0. In that case nothing is drawn beside the arrow, which is what the strip shows today, but the tooltip still gives the title. Between these extremes elidedText shortens the title at its end, so a long title never crosses the arrow. That is the reason for the tooltip: setExpanded sets it to the full text of m_titleLabel on folding and clears it on opening, when the label is readable again.

The strip also has to be wide enough for one line of text. The button's usual size hint comes from its icon and style, not from a font, so a large font could be cut off at both sides. ToggleStrip therefore raises its hint to the font height plus 2 pixels when that is more. The button is then equally wide when open, which avoids a jump on toggling. In the folding branch, strip is computed from m_toggleButton->sizeHint(), which is virtual, so the maximum width given to a folded panel in a splitter follows without any change to that calculation.

That maximum is measured at the moment of folding. If the application font grows while a panel is folded in a splitter, the strip keeps its width until the panel is folded again. I accept this, because the icon-based hint is used in the same way today, and reacting to font changes would bring layout work into a class that only needs to paint. A panel with an empty title keeps the size hint of QToolButton and paints nothing extra.

For the text itself I use style()->drawItemText with the button's palette and the ButtonText role, rather than a colour of my own. The title then follows the theme and the disabled state in the way other button text does. The accessible name is set once in the constructor to the title, since it identifies the panel in both states, and the checked state already tells whether the panel is open.

A test should pin down the parts that do not depend on a font. After setExpanded(false) the toggle's tooltip should equal the title, after setExpanded(true) it should be empty, and the accessible name should be the title in both states. The size hint should be at least as wide as the button's font height plus 2. The rotated text could be checked by grabbing the folded button of a titled panel and of an untitled one at the same size and expecting the images to differ, and by expecting them to match while both are open.

@@ -1,18 +1,95 @@
 #include "inspector/expandablewidget.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the title starts below the upper edge of the panel, open or folded.
+constexpr int kTitleTop = 10;
+// The least distance between the title on a folded strip and the arrow.
+constexpr int kTitleGap = 8;
+// Free pixels on either side of the title on a folded strip.
+constexpr int kTitlePadding = 1;
+
+// The toggle button of a panel. While the panel is folded (the button is unchecked) it also
+// carries the title, turned by a quarter and placed above the arrow. Without Q_OBJECT on
+// purpose: to style sheets it stays a QToolButton.
+class ToggleStrip : public QToolButton
+{
+public:
+    ToggleStrip(const QString &title, int side, QWidget *parent)
+        : QToolButton(parent)
+        , m_title(title)
+        , m_side(side)
+    {
+    }
+
+    // Wide enough for a line of text in both states, so that the strip does not jump on folding.
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        if (!m_title.isEmpty())
+            hint.setWidth(qMax(hint.width(), fontMetrics().height() + 2 * kTitlePadding));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+
+        const int length = titleLength();
+        if (isChecked() || m_title.isEmpty() || length <= 0)
+            return;
+
+        QPainter painter(this);
+        const bool readsUp = m_side == ExpandableWidget::Left;
+        if (readsUp) {
+            painter.translate(0, kTitleTop + length);
+            painter.rotate(-90);
+        } else {
+            painter.translate(width(), kTitleTop);
+            painter.rotate(90);
+        }
+
+        // Either way the title sits at the upper end of the strip: text that reads upwards ends
+        // there, text that reads downwards starts there.
+        const Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignVCenter
+            | (readsUp ? Qt::AlignRight : Qt::AlignLeft);
+        const QString text = fontMetrics().elidedText(m_title, Qt::ElideRight, length);
+        style()->drawItemText(&painter, QRect(0, 0, length, width()), alignment, palette(),
+                              isEnabled(), text, QPalette::ButtonText);
+    }
+
+private:
+    // The style draws the arrow in the middle, in a square as wide as the button; the title gets
+    // what is left above it.
+    int titleLength() const
+    {
+        const int arrowTop = (height() - qMax(width(), iconSize().height())) / 2;
+        return arrowTop - kTitleGap - kTitleTop;
+    }
+
+    QString m_title;
+    int m_side;
+};
+
+} // namespace
+
 ExpandableWidget::ExpandableWidget(const QString &title, QWidget *parent, int side)
     : QWidget(parent)
     , m_side(side == Left ? Left : Right)
     , m_grid(new QGridLayout(this))
-    , m_toggleButton(new QToolButton(this))
+    , m_toggleButton(new ToggleStrip(title, m_side, this))
     , m_content(new QWidget(this))
     , m_contentLayout(new QVBoxLayout(m_content))
     , m_titleLabel(new QLabel(title, m_content))
@@ -33,10 +110,12 @@
     m_toggleButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_toggleButton->setArrowType(m_side == Left ? Qt::LeftArrow : Qt::RightArrow);
     m_toggleButton->setObjectName(QStringLiteral("PanelToggle"));
+    // The button shows no text of its own that a screen reader could announce.
+    m_toggleButton->setAccessibleName(title);
 
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
     m_contentLayout->setAlignment(Qt::AlignTop);
-    m_titleLabel->setContentsMargins(14, 10, 0, 0);
+    m_titleLabel->setContentsMargins(14, kTitleTop, 0, 0);
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     m_titleLabel->setObjectName(QStringLiteral("PanelTitle"));
     m_contentLayout->addWidget(m_titleLabel);
@@ -89,6 +168,8 @@
     }
     const bool pointsLeft = (m_side == Left) == expanded;
     m_toggleButton->setArrowType(pointsLeft ? Qt::LeftArrow : Qt::RightArrow);
+    // Folded, the label is out of sight and the title on the strip may be cut short.
+    m_toggleButton->setToolTip(expanded ? QString() : m_titleLabel->text());
 
     // Measure only while open: a folded content is 0 wide and must not overwrite the width to
     // come back to.
@@ -105,7 +186,7 @@
     if (!expanded) {
         m_content->setFixedWidth(0);
         // The splitter sizes a panel by its own limits, not its layout's: folded, it may be no
-        // wider than the strip with the button.
+        // wider than the strip with the button, which has room for the title drawn on it.
         if (splitter) {
             const int strip = m_toggleButton->sizeHint().width() + 1;
             setMaximumWidth(strip);
